Windows lets a file name hold half of a surrogate pair. Today the program turns that half into the replacement character when it reads its arguments, so it looks for a file under another name, and the real file cannot be opened or named as an output. Such names should reach the system exactly as they were typed. Messages should go on showing the replacement character for the stray half, on a console and in a pipe alike. Ordinary names must convert as they do now, and other malformed UTF-8 must still be refused as a path.

The opening comment promises that paths travel as UTF-8 and become UTF-16 only in this layer, "so every file name can be opened and printed". That holds only for names that are valid UTF-16. Windows treats a file name as a sequence of 16-bit units and does not check that surrogates come in pairs, so a name may contain a high surrogate with no low one after it, or the reverse. Such a name has no UTF-8 form, and the present conversions lose it.

The loss begins in Utf8, which calls WideCharToMultiByte with CP_UTF8 and flags of 0. With those flags the system does not report an unpaired surrogate. It writes U+FFFD instead, and from then on the text names a different file. ProgramArguments is where this matters, because it exists precisely to carry names that the ANSI code page cannot hold.

Take an argument made of the units 0061 D800 002E 0070 006E 0067, which is "a", a lone high surrogate and ".png". Under the present lines Utf8 yields the byte 61, then EF BF BD, then ".png". Converted back, the second unit is FFFD and not D800. The program therefore looks for a file that probably does not exist, or finds an unrelated one that really has U+FFFD in its name.

Wide has the matching gap in the other direction. It passes MB_ERR_INVALID_CHARS, so if the surrogate did arrive as the three bytes ED A0 80, MultiByteToWideChar would return 0 and Wide would return an empty string. Changing Utf8 alone would only replace a wrong name with a refused one, so both functions have to agree on one form.

The form I choose is the bit pattern UTF-8 would use for that code point: D800 becomes ED A0 80 and DFFF becomes ED BF BF. It is unambiguous, because in valid UTF-8 the lead byte ED is followed only by 80 to 9F, so ED followed by A0 to BF can mean nothing else. The sequence also contains no ASCII byte, so code that looks for slashes, colons or dots in a path is not confused by it.

I consider keeping the wide arguments beside the narrow ones and looking the original up when a file is opened. That fails as soon as a path is derived from an argument, and common.h says that hidden names are built from the output's own name. Carrying the unit inside the text survives such derivation. Dropping MB_ERR_INVALID_CHARS from Wide is no answer either, because that would turn every malformed path into one with replacement characters in it.

I still want the system to convert everything that is ordinary. Each direction therefore splits its input at the unpaired surrogates, hands the stretches between them to the same API call with the same flags as today, and handles only the stray units itself. A name without a stray unit is one stretch, so it gets the result it gets now. The call takes an explicit length in place of -1, so there is no terminator to trim, and empty stretches have to be skipped because the API rejects a length of 0.

In Utf8 the pairing has to be judged carefully. A high surrogate directly followed by a low one is a character and must stay within the stretch given to the API. For example, D83D DE00 still becomes F0 9F 98 80. Any other surrogate is a stray, including a high one at the very end of the name and the first of two high ones in a row.

Wide needs one extra rule. The bytes ED A0 BD ED B8 80 would decode to D83D DE00, the same units that F0 9F 98 80 gives. Utf8 never produces the six-byte form, because those two units are a pair there. The present Wide refuses it, and I keep refusing it, so that one name has exactly one text. The check is simple: a decoded low surrogate must not land directly after a high one. A well-formed stretch never ends in a high surrogate, so looking at the last unit is enough.

Everything else that is malformed stays refused. A lone continuation byte, or ED A0 with nothing after it, is not recognised as a surrogate. It remains in a stretch that MB_ERR_INVALID_CHARS rejects, and Wide returns an empty string as before. The header says that PathExists counts every failure to read attributes as not existing, and that contract is untouched.

Messages need attention because names are printed in them. A pipe or a file gets the UTF-8 bytes, and the three surrogate bytes would make that output invalid. On a console, MultiByteToWideChar with flags of 0 might show several replacement characters for one stray unit. Today the reader sees a single U+FFFD in both cases, because the argument has already been altered by then. I keep that by replacing the sequence just before the bytes are written.

The replacement is cheap because U+FFFD is EF BF BD, also three bytes, so it can be done in place in the piece after WithCrLf has filled it, and the size does not change. The pieces are split only between whole characters, and a surrogate's second and third bytes look like ordinary continuation bytes, so a split does not fall inside one. Doing it once before the console branch covers both kinds of output.

One consequence is that, for such a name, ProgramArguments now hands out text that is not strictly valid UTF-8. Code that validates an argument, or stores it somewhere, would see ED A0 80 where it used to see EF BF BD, and that still has to be checked. The cutting of a long name that common.h describes probably respects continuation bytes, which would suit the new sequence too. The comments at the top and in ProgramArguments should state the exception.

A test should create a file whose name contains D800 through the wide API, start the program with that name, and check that it is opened. It should cover a lone low surrogate, a high one at the end of the name, and a real pair beside a stray unit. For the refusals, PathExists should be false for the six-byte form and for ED A0 cut short. With output redirected to a pipe, a message naming the file should contain EF BF BD exactly once for the stray unit.

@@ -1,5 +1,7 @@
 // The platform layer on Windows. Paths travel through the program as UTF-8
 // and become UTF-16 only here, so every file name can be opened and printed.
+// Half a surrogate pair, which Windows allows in a name, has no UTF-8 form: it
+// travels as the three bytes that the UTF-8 scheme would give its number.
 // Files are opened in binary mode: the images and the extracted text are the
 // same bytes as on every other platform. Console text ends its lines in CR LF
 // as Windows users expect.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/common.h"
@@ -34,12 +37,57 @@
 
 namespace {
 
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// An unpaired surrogate in the program's text: 0xED, a byte from 0xA0 to 0xBF
+// and a continuation byte. In valid UTF-8 a byte after 0xED is below 0xA0.
+constexpr std::size_t kSurrogateBytes = 3;
+
+unsigned ByteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// Where the first such surrogate at or after start begins; the size of the
+// text when there is none.
+std::size_t FindSurrogate(std::string_view text, std::size_t start) {
+  for (std::size_t at = start; at + kSurrogateBytes <= text.size(); ++at) {
+    if (ByteAt(text, at) == 0xED && ByteAt(text, at + 1) >= 0xA0 && ByteAt(text, at + 1) <= 0xBF &&
+        (ByteAt(text, at + 2) & 0xC0) == 0x80) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// Appends UTF-8 without surrogates as UTF-16; false when it is malformed.
+bool AppendWide(std::string_view utf8, std::wstring* wide) {
+  if (utf8.empty()) return true;
+  const int length = static_cast<int>(utf8.size());
+  const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
+  if (size <= 0) return false;
+  const std::size_t used = wide->size();
+  wide->resize(used + static_cast<std::size_t>(size));
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide->data() + used, size);
+  return true;
+}
+
+// The UTF-16 form of a path, unpaired surrogates included; empty when the
+// text is malformed in any other way.
 std::wstring Wide(const char* utf8) {
-  const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
-  if (size <= 0) return std::wstring();
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide.data(), size);
-  wide.resize(static_cast<std::size_t>(size) - 1);
+  const std::string_view text(utf8);
+  std::wstring wide;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t at = FindSurrogate(text, start);
+    if (!AppendWide(text.substr(start, at - start), &wide)) return std::wstring();
+    if (at == text.size()) break;
+    const auto unit = static_cast<wchar_t>(0xD000 | ((ByteAt(text, at + 1) & 0x3F) << 6) |
+                                           (ByteAt(text, at + 2) & 0x3F));
+    // Two halves that make a pair are one character, which has a UTF-8 form
+    // of its own: a name has one text only.
+    if (IsLowSurrogate(unit) && !wide.empty() && IsHighSurrogate(wide.back())) return std::wstring();
+    wide.push_back(unit);
+    start = at + kSurrogateBytes;
+  }
   return wide;
 }
 
@@ -66,12 +114,46 @@
   return L"\\\\?\\" + full;
 }
 
+// Where the first surrogate without its partner at or after start stands; the
+// size of the text when there is none.
+std::size_t FindUnpaired(std::wstring_view text, std::size_t start) {
+  for (std::size_t at = start; at < text.size(); ++at) {
+    if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+      ++at;
+    } else if (IsHighSurrogate(text[at]) || IsLowSurrogate(text[at])) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// Appends UTF-16 without unpaired surrogates as UTF-8.
+bool AppendUtf8(std::wstring_view wide, std::string* utf8) {
+  if (wide.empty()) return true;
+  const int length = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  const std::size_t used = utf8->size();
+  utf8->resize(used + static_cast<std::size_t>(size));
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8->data() + used, size, nullptr, nullptr);
+  return true;
+}
+
+// The text that Wide turns back into exactly these units.
 std::string Utf8(const wchar_t* wide) {
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return std::string();
-  std::string utf8(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), size, nullptr, nullptr);
-  utf8.resize(static_cast<std::size_t>(size) - 1);
+  const std::wstring_view text(wide);
+  std::string utf8;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t at = FindUnpaired(text, start);
+    if (!AppendUtf8(text.substr(start, at - start), &utf8)) return std::string();
+    if (at == text.size()) break;
+    const unsigned unit = text[at];
+    utf8.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    utf8.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    start = at + 1;
+  }
   return utf8;
 }
 
@@ -96,6 +178,17 @@
     out[used++] = c;
   }
   return used;
+}
+
+// An unpaired surrogate is no character that could be shown: U+FFFD takes its
+// place, which is three bytes long in UTF-8 as well.
+void ReplaceSurrogates(char* bytes, std::size_t size) {
+  const std::string_view text(bytes, size);
+  std::size_t at = FindSurrogate(text, 0);
+  while (at < size) {
+    std::memcpy(bytes + at, "\xEF\xBF\xBD", kSurrogateBytes);
+    at = FindSurrogate(text, at + kSurrogateBytes);
+  }
 }
 
 // The console control events run the handler on a thread of their own, while
@@ -148,7 +241,8 @@
 const char* const* ProgramArguments(int* argc, char** argv) {
   // The narrow arguments are in the ANSI code page, which cannot hold every
   // file name. The C runtime splits the same command line into wide
-  // arguments by the same rules; nothing else parses it.
+  // arguments by the same rules; nothing else parses it. An unpaired
+  // surrogate in a name is kept, so that the name still finds its file.
   static std::vector<std::string> texts;
   static std::vector<const char*> pointers;
   int count = 0;
@@ -179,6 +273,7 @@
   while (!text.empty()) {
     const std::size_t take = WholeCharacters(text, kPieceBytes);
     const std::size_t size = WithCrLf(text.substr(0, take), bytes);
+    ReplaceSurrogates(bytes, size);
     text.remove_prefix(take);
     if (console) {
       const int units = ::MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(size), wide,
